The log write tests judge a stored batch by its row count and the summed length of its texts, so a page holding the wrong letters at the right length passes. They also only insert and only commit. Have them compare every row's text with what was written, and make each commit also rewrite the rows of the previous batch, so that a half-applied commit shows up. Cover a batch that is rolled back, as seen by the writer and by a second connection, and check that writing goes on correctly after the killed writer's files are reopened.

The helper batches() groups the rows of letters by batch and compares SUM(LENGTH(body)) with the total that twelve rows should have. That total is 12 times 9000 plus 97 times 66, which is 114402. A batch whose sum matches returns its row count, and any other batch returns -1. The letters themselves are never compared, although commitBatch chooses them deliberately from the batch number and the row number.

That is a weak test for code that writes log frames in gathered writes. The plausible faults there are a frame with another page's contents, a stale frame, or frames that land in the wrong order. Many of these leave the length of the text intact. SQLite's LENGTH counts characters, so a text in which one page carries letters from another row still has the expected length.

Take batch 2, row 0. commitBatch writes 9000 times the letter c, because (2 + 0) % 26 is 2. If that row came back as 9000 times d, the sum would still be 114402, batches() would return 12 for batch 2, and both existing tests would pass. Once the text is compared with the one that was written, the first row of batch 2 differs and the batch returns -1.

The second gap is that commits only insert. Each one adds new rows and leaves the texts of earlier batches alone. Atomicity is then only visible as a batch with missing rows. The harder case is a commit that also changes existing rows, because a reader that mixes old and new pages gets rows that look healthy one by one.

So I make each commit do both: it inserts batch n and rewrites the twelve rows of batch n - 1. After any complete commit, the newest batch is as inserted and every earlier batch is rewritten. That invariant can be checked from the table alone, without knowing how many commits were made. This matters for the killed writer, where the parent only knows the last number that the child managed to print.

Rewriting must keep each row's length and change its letter, otherwise the old length check would be enough to notice it. I shift the letter by 13, which is half of the 26 in use, so the two versions of a row never coincide. Row 5 of batch 2 has 9485 characters in both versions: h as inserted, because 2 + 5 is 7, and u when rewritten, because 20 is the index of u. If batch 3 is present but that row still holds h, batches() counts five good rows and then marks batch 2 with -1.

The UPDATE has to address one row of the previous batch. The lengths 9000 + i * 97 are distinct within a batch, so batch and LENGTH(body) together identify the row. I prefer this to computing letter_id from the batch number, because that would tie the tests to how ids are assigned, in particular after a rollback. For batch 1 there is no batch 0, so the UPDATE matches no rows and changes nothing.

On the reading side, I could keep the aggregate and ask the engine to compare texts in SQL, but that needs one bound text per row and hides which row failed first. Reading batch and body in order is simpler. With batch descending, the first row gives the newest batch number, and letter_id ascending gives the rows in the order in which they were written. The count so far is therefore also the row number to compare with. A query that is not live keeps its result in a temporary table, so this costs more than the aggregate, but the data amounts to roughly 114 thousand characters per batch, which is acceptable in a test.

A small helper, expectBatches, states the full expectation: exactly the batches 1 to newest exist, and each has kRowsPerCommit good rows. The test with a second connection currently checks the value of the latest batch only, and for the writer's own read it checks only the number of batches. With the helper, both reads check every batch. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so that a wrong number of batches still ends the test at once, as the ASSERT_EQ there does now.

Rollback needs its own case. I separate the statements of a batch from the transaction around them, so that a test can write batch 4 and then call Rollback instead of Commit. Before that I give the writer a page cache of 64 KiB. The batch writes well over 200 KB of text, so some of its pages probably reach the log before the transaction ends, which is the situation in which uncommitted frames could leak to a reader.

While that transaction is open, the second connection asks for MAX(batch) and must get 3. It has already read the table by then, so its file is attached and the question is a plain SELECT. I keep the check this small on purpose, because a full read through TZvQuery creates a temporary table, and I would rather not let that step interfere with the isolation check. After the rollback, both connections must see batches 1 to 3 with batch 3 not rewritten. Then batch 4 is committed for real and both must see it, which shows that frames left over from the abandoned transaction do no harm.

The killed writer test benefits without changes to its process handling. Its child calls commitBatch, so it now rewrites as well, and the loops over kept compare texts through batches(). A commit after the last reported one may still be in or out. If it is in, the batch before it must be rewritten, and if it is out, that batch must be as inserted. Because batches() takes the newest batch from the data, both outcomes pass and any mixture fails. I extend the comment there to say so.

I also let the reopened database write one more batch, numbered one above the last batch kept. That commit has to rewrite rows that the killed process left behind and append to whatever recovery made of its log. The full check follows, and PRAGMA integrity_check then covers the new commit too. Since lastKey on an empty map is invalid, I assert first that something was kept.

Nothing outside the tests has to change. Each transaction now runs 24 statements instead of 12, so the child takes somewhat longer to reach 40 reported batches, but the parent waits by progress and has no overall time limit. The comment about the child and the one about the meaning of -1 are reworded, since both describe behaviour that becomes stricter. No existing expectation is relaxed: a batch that is short, wrong in length or absent still fails.

@@ -21,14 +21,37 @@
     return d;
 }
 
-// A commit of several rows of a few pages each: its log frames outgrow one
-// gathered write.
+// Differs for every row of a batch, so that it tells them apart.
+int letterLength(int row)
+{
+    return 9000 + row * 97;
+}
+
+// Rewriting a row changes its letter and keeps its length: only the text
+// itself shows which of the two was read.
+QString letterText(int batch, int row, bool rewritten)
+{
+    const int letter = batch + row + (rewritten ? 13 : 0);
+    return QString(letterLength(row), QChar(u'a' + letter % 26));
+}
+
+// Inserts several rows of a few pages each and rewrites those of the batch
+// before: the newest batch is then the only one not rewritten.
+void writeBatch(TZvDatabase &db, int batch)
+{
+    for (int i = 0; i < kRowsPerCommit; ++i) {
+        db.Execute(QStringLiteral("INSERT INTO letters (batch, body) VALUES (?, ?)"),
+                   {batch, letterText(batch, i, false)});
+        db.Execute(QStringLiteral("UPDATE letters SET body = ? WHERE batch = ? AND LENGTH(body) = ?"),
+                   {letterText(batch - 1, i, true), batch - 1, letterLength(i)});
+    }
+}
+
+// A batch in one commit: its log frames outgrow one gathered write.
 void commitBatch(TZvDatabase &db, int batch)
 {
     db.StartTransaction();
-    for (int i = 0; i < kRowsPerCommit; ++i)
-        db.Execute(QStringLiteral("INSERT INTO letters (batch, body) VALUES (?, ?)"),
-                   {batch, QString(9000 + i * 97, QChar(u'a' + (batch + i) % 26))});
+    writeBatch(db, batch);
     db.Commit(false);
 }
 
@@ -36,8 +59,9 @@
 
 } // namespace
 
-// Run by KilledWriterKeepsEveryCommitItReported: commits batches and reports
-// each one once its commit has returned, until it is killed.
+// Run by KilledWriterKeepsEveryCommitItReported: commits batches, each commit
+// rewriting the batch before, and reports each one once its commit has
+// returned, until it is killed.
 TEST(LogWritesChild, Write)
 {
     const QString folder = qEnvironmentVariable("ZV_LOG_WRITES_CHILD");
@@ -65,21 +89,33 @@
         db->CreateTable(lettersDef(), kLettersPassword);
     }
 
-    // Rows of each batch whose texts are read back whole (-1 when not): an
-    // incomplete batch would be a torn commit.
+    // Rows of each batch, -1 when one of its texts is not the expected one.
+    // The newest batch is as inserted and those before it are rewritten:
+    // anything else would be a torn commit.
     QMap<int, int> batches(TZvDatabase &d)
     {
-        int textLength = 0;
-        for (int i = 0; i < kRowsPerCommit; ++i)
-            textLength += 9000 + i * 97;
         QMap<int, int> out;
         TZvQuery q(&d);
-        q.SetSQL(QStringLiteral("SELECT batch, COUNT(*), SUM(LENGTH(body)) FROM letters GROUP BY batch"));
+        q.SetSQL(QStringLiteral("SELECT batch, body FROM letters ORDER BY batch DESC, letter_id"));
         q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            out.insert(q.Fields(0).AsInteger(),
-                       q.Fields(2).AsInteger() == textLength ? q.Fields(1).AsInteger() : -1);
+        int newest = 0; // known from the first row on
+        for (q.First(); !q.Eof(); q.Next()) {
+            const int batch = q.Fields(0).AsInteger();
+            newest = std::max(newest, batch);
+            int &rows = out[batch];
+            if (rows >= 0)
+                rows = q.Fields(1).AsString() == letterText(batch, rows, batch < newest) ? rows + 1 : -1;
+        }
         return out;
+    }
+
+    // The table holds the batches 1 to `newest`, each of them whole.
+    void expectBatches(TZvDatabase &d, int newest)
+    {
+        const QMap<int, int> seen = batches(d);
+        ASSERT_EQ(seen.size(), newest);
+        for (int batch = 1; batch <= newest; ++batch)
+            EXPECT_EQ(seen.value(batch), kRowsPerCommit) << "batch " << batch;
     }
 };
 
@@ -91,12 +127,34 @@
     other.SetDirectory(dir.path());
     for (int batch = 1; batch <= 6; ++batch) {
         commitBatch(*db, batch);
-        const QMap<int, int> seen = batches(other);
-        ASSERT_EQ(seen.size(), batch);
-        EXPECT_EQ(seen.value(batch), kRowsPerCommit);
+        ASSERT_NO_FATAL_FAILURE(expectBatches(other, batch));
     }
     // And the writer reads back what it wrote, through its own log.
-    EXPECT_EQ(batches(*db).size(), 6);
+    expectBatches(*db, 6);
+}
+
+TEST_F(LogWritesTest, RolledBackBatchLeavesNoTrace)
+{
+    TZvSession otherSession;
+    otherSession.AddPassword(kLettersPassword);
+    TZvDatabase other(&otherSession, QStringLiteral("Other"));
+    other.SetDirectory(dir.path());
+    for (int batch = 1; batch <= 3; ++batch)
+        commitBatch(*db, batch);
+    expectBatches(other, 3);
+    // A cache smaller than the batch: its pages need not wait for the end of
+    // the transaction to be written.
+    db->SetCacheSize(QStringLiteral("letters"), 64);
+    db->StartTransaction();
+    writeBatch(*db, 4);
+    EXPECT_EQ(other.QueryValue(QStringLiteral("SELECT MAX(batch) FROM letters")).toInt(), 3);
+    db->Rollback();
+    expectBatches(other, 3);
+    expectBatches(*db, 3);
+    // The same batch again, committed this time.
+    commitBatch(*db, 4);
+    expectBatches(other, 4);
+    expectBatches(*db, 4);
 }
 
 TEST_F(LogWritesTest, KilledWriterKeepsEveryCommitItReported)
@@ -131,9 +189,15 @@
     const QMap<int, int> kept = batches(*db);
     for (int batch = 1; batch <= reported; ++batch)
         EXPECT_EQ(kept.value(batch), kRowsPerCommit) << "batch " << batch;
-    // A batch after the last one reported may be in or out, but whole.
+    // A batch after the last one reported may be in or out, but whole, and
+    // the one before it is rewritten only when it is in.
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         EXPECT_EQ(it.value(), kRowsPerCommit) << "batch " << it.key();
+    // Writing goes on from there: the next commit rewrites the last batch.
+    ASSERT_FALSE(kept.isEmpty());
+    const int next = kept.lastKey() + 1;
+    commitBatch(*db, next);
+    expectBatches(*db, next);
     const QString schema = db->SchemaOf(QStringLiteral("letters"));
     EXPECT_EQ(db->QueryValue(QStringLiteral("PRAGMA \"%1\".integrity_check").arg(schema)).toString(),
               QStringLiteral("ok"));
